Marking a filesystem for program starts gives the path resolver its descriptor only after the kernel has accepted the mark. An event arriving in between therefore cannot be turned into a path, while client marks already do this in the safe order. Make both kinds of marking follow the same sequence, with the same cleanup on failure, and skip the kernel call when the wanted events are already marked.

Running out of fanotify marks (ENOSPC) is also remembered as a permanent refusal and reported as "No space left on device". Treat it as a passing shortage, with a reason that mentions the mark limit.

There are two ways a filesystem gets marked here. `mark` does it for a client, with `clientEvents`, and `markForProgramStarts` does it for the helper itself, with `FanotifyGroup::programStartEvents`. Both create an entry in `m_filesystems`, store a descriptor in it if there is none, give that descriptor to the `PathResolver`, call `markFilesystem`, and clean up if the call fails. Each function writes this sequence out for itself, and the two versions disagree.

The important disagreement is the order. `mark` calls `m_paths.addFilesystem` before `markFilesystem`, and its comment gives the reason: no event of the new mark should lack the descriptor for `open_by_handle_at`. `markForProgramStarts` calls `markFilesystem` first and `addFilesystem` only when that returns 0. The group's reader runs on another thread, so a program started between the two calls can produce an event whose folder handle has no descriptor to be opened on.

How often that happens depends on when the service calls `markForProgramStarts`. If it does so before the reader thread starts, events probably wait in the queue and the window does no harm. I still don't want correctness here to rest on the startup order of another component, when the client path already shows the right order and costs nothing extra.

The second difference is the check for events already marked. `mark` returns early when `(filesystem.events & clientEvents) == clientEvents`. `markForProgramStarts` has no such check on the entry. Since `clientEvents` includes the program start events, a filesystem that a client has marked already reports program starts, yet the helper asks the kernel again. If that redundant call fails with ENOMEM, the filesystem is not put into `m_programFilesystems`, although its program starts are in fact marked. It would then lose them when the last client leaves, because `dropUnheld` keeps only what `m_programFilesystems` asks for.

The third problem is which errors count as temporary. `mark` records every error in `m_refusals` except EMFILE, ENFILE and ENOMEM, and a recorded filesystem gets the stored text back without the kernel being asked again. fanotify_mark also returns ENOSPC, when the number of marks exceeds the user's limit and the group was not created with unlimited marks. That says nothing about the filesystem, and it can clear as soon as another mark goes away.

Take a filesystem with id 7 that a client asks for while the mark limit is reached. Under the present code, `markFilesystem` returns ENOSPC, the default branch of `refusalText` produces "filesystem mark refused: No space left on device", and that text is stored under 7. If marks become free a minute later, the next request for 7 still gets the same text from `m_refusals`. The text also sends the user looking at disk space. With the new code the reason is "the limit on fanotify marks is reached", nothing is stored under 7, and the next request goes to the kernel again.

I want the marking sequence to exist once. `addEvents` takes the filesystem id, the folder and the wanted events. It returns 0 at once if those events are marked already. Otherwise it stores the descriptor if the entry has none, gives it to the resolver, and then asks the kernel. On success it adds the events to the entry, and on failure it cleans up and returns the error number. Each caller keeps its own policy: `mark` turns the error into a reason and decides whether to remember it, and `markForProgramStarts` inserts into `m_programFilesystems` only on success.

The smaller alternative is to swap the two calls inside `markForProgramStarts`. That alone would be wrong, because its failure branch erases only the `m_filesystems` entry. With the resolver filled first, a refused mark would leave a descriptor behind in the resolver, and that open descriptor would keep the filesystem from being unmounted. The branch would need `removeFilesystem` as well, and at that point it is a second copy of what `mark` does, free to drift apart again.

Cleaning up is the counterpart, and `dropUnheld` needs it too: when no events remain, the entry and the resolver's descriptor must go together. I put that rule into `dropIfUnmarked`, which does nothing if the entry is missing or still has events. `dropUnheld` sets `filesystem.events = kept` just before, so testing the entry's events there is the same test as the present `kept == 0`. Its behaviour does not change.

Both helpers are function templates local to the file. The entry type `Filesystem` is private to `FilesystemMarks`, so a free function cannot name it, but it can deduce the map type from `m_filesystems`. Private member functions would also work, but they would put an implementation detail into the class declaration for two callers in one source file. A comment says why the template parameter is there, since it would otherwise look like needless generality.

The mixed cases need care. Suppose a filesystem is marked for program starts only and a client's mark on it then fails. The entry's events are not 0, so `dropIfUnmarked` leaves the entry and the descriptor alone, as the present code does. In the opposite order, a client has marked the filesystem first and `markForProgramStarts` comes later. `addEvents` sees the FAN_OPEN_EXEC bit already set, returns 0 without a kernel call, and the filesystem is recorded as one that keeps its program starts. The folder opened for the check is closed when `addEvents` returns, because the entry already has its descriptor.

A brand new filesystem whose program start mark is refused behaves slightly differently in between. The resolver now holds its descriptor for the duration of the call and then loses it. Nothing can use it in that interval, since no mark exists to produce an event, and afterwards both maps are as they were before. `markForProgramStarts` stays silent about the failure. The texts for EXDEV, EOPNOTSUPP and ENODEV stay as they are, and those errors are still remembered.

Tests can use the `FanotifyGroup` constructor that takes a descriptor as it is. With one that makes every mark fail, both `mark` and `markForProgramStarts` should leave `hasFilesystem` false for the folder's filesystem. That pins down the new cleanup for program starts, which matters more once the resolver is filled first. With a working group, which needs privileges, a client mark followed by `markForProgramStarts`, `hold` and `release` should leave `hasFilesystem` true.

The ENOSPC case is harder to reach in a test, because it takes a group without unlimited marks and a lowered system limit. I would check it by reading: the shortage test is a single expression in `isPassingShortage`, and its new text is one case in `refusalText`. It is still worth checking how the group is created. If it asks for unlimited marks, ENOSPC does not occur for this reason, and treating it as temporary does no harm.

@@ -4,8 +4,9 @@
  * filesystems the kernel refused before or that would put the uid over its limit, and marks the
  * filesystem for changes and program starts. The client then reports its whole set through hold,
  * and any filesystem that left it and no other client holds loses its change events in dropUnheld.
- * m_filesystems and the PathResolver's descriptor map are kept in step: an entry leaves both once
- * no events remain marked on it.
+ * Marks for clients and marks for program starts alone are both made by addEvents, which keeps
+ * m_filesystems and the PathResolver's descriptor map in step: an entry is in both before the
+ * kernel is asked for the mark, and leaves both once no events remain marked on it.
  */
 #include "origin/FilesystemMarks.h"
 
@@ -20,8 +21,15 @@
 // What a client's filesystem is marked for: its changes, and the programs started from it.
 constexpr std::uint64_t clientEvents = FanotifyGroup::changeEvents | FanotifyGroup::programStartEvents;
 
-// Turns a markFilesystem error number into the reason given to the client: EXDEV, EOPNOTSUPP and
-// ENODEV get fixed texts, and any other error gets its errno text.
+// True when the error tells of a shortage of descriptors, memory or fanotify marks. That is no
+// verdict on the filesystem, so a later try may succeed.
+bool isPassingShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOSPC;
+}
+
+// Turns a markFilesystem error number into the reason given to the client: EXDEV, EOPNOTSUPP,
+// ENODEV and ENOSPC get fixed texts, and any other error gets its errno text.
 std::string refusalText(int error)
 {
     switch (error) {
@@ -30,9 +38,51 @@
     case EOPNOTSUPP:
     case ENODEV:
         return "the filesystem cannot report file handles (overlay, FUSE or network filesystem)";
+    case ENOSPC:
+        // The errno text speaks of a full device, which is not what happened.
+        return "the limit on fanotify marks is reached";
     default:
         return "filesystem mark refused: " + errorText(error);
     }
+}
+
+// Drops the entry of a filesystem and its resolver descriptor together when no events are marked
+// on it; an entry with events left keeps both. Filesystems is the type of m_filesystems, deduced
+// because its entry type is private to the class.
+template <typename Filesystems>
+void dropIfUnmarked(PathResolver& paths, Filesystems& filesystems, std::uint64_t fsid)
+{
+    const auto found = filesystems.find(fsid);
+    if (found == filesystems.end() || found->second.events != 0) {
+        return;
+    }
+    paths.removeFilesystem(fsid);
+    filesystems.erase(found);
+}
+
+// Marks the filesystem for events besides those it is marked for already, and returns 0 or the
+// errno of the failed mark. folder is kept only if it becomes the filesystem's first descriptor.
+template <typename Filesystems>
+int addEvents(FanotifyGroup& group, PathResolver& paths, Filesystems& filesystems, std::uint64_t fsid,
+              UniqueFd folder, std::uint64_t events)
+{
+    auto& filesystem = filesystems[fsid];
+    // All of the events are marked already, so there is nothing to ask the kernel for.
+    if ((filesystem.events & events) == events) {
+        return 0;
+    }
+    if (!filesystem.folder) {
+        filesystem.folder = std::make_shared<const UniqueFd>(std::move(folder));
+    }
+    // The descriptor for open_by_handle_at comes first, so no event of the new mark lacks it.
+    paths.addFilesystem(fsid, filesystem.folder);
+    const int error = group.markFilesystem(filesystem.folder->get(), events);
+    if (error == 0) {
+        filesystem.events |= events;
+    } else {
+        dropIfUnmarked(paths, filesystems, fsid);
+    }
+    return error;
 }
 
 } // namespace
@@ -71,7 +121,7 @@
     }
     fsid = *id;
     // A filesystem the kernel refused before gets the same answer at once, without asking the
-    // kernel again.
+    // kernel again. Passing shortages are not among these refusals.
     if (const auto refusal = m_refusals.find(fsid); refusal != m_refusals.end()) {
         return refusal->second;
     }
@@ -80,36 +130,17 @@
     if (filesystemsOf(uid, clientId, chosen, fsid) > maxFilesystemsPerUid) {
         return "too many filesystems for this uid (at most " + std::to_string(maxFilesystemsPerUid) + ")";
     }
-    // operator[] makes an empty entry for a new filesystem; the failure path below erases it again
-    // when nothing ends up marked on it.
-    Filesystem& filesystem = m_filesystems[fsid];
-    // Both change and program-start events are marked already, for example through another client,
-    // so there is nothing to add. A filesystem marked only for program starts falls through and
-    // gets the change events added.
-    if ((filesystem.events & clientEvents) == clientEvents) {
-        return std::nullopt;
-    }
-    // The first descriptor kept on a filesystem stays its only one; a later folder is not stored.
-    if (!filesystem.folder) {
-        filesystem.folder = std::make_shared<const UniqueFd>(std::move(folder));
-    }
-    // The descriptor for open_by_handle_at comes first, so no event of the new mark lacks it.
-    m_paths.addFilesystem(fsid, filesystem.folder);
-    if (const int error = m_group.markFilesystem(filesystem.folder->get(), clientEvents); error != 0) {
+    // A filesystem marked only for program starts gets the change events added, and keeps its
+    // program starts if that fails.
+    const int error = addEvents(m_group, m_paths, m_filesystems, fsid, std::move(folder), clientEvents);
+    if (error != 0) {
         std::string why = refusalText(error);
         // A shortage passes; a refusal by the kernel stays what it is for this filesystem.
-        if (error != EMFILE && error != ENFILE && error != ENOMEM) {
+        if (!isPassingShortage(error)) {
             m_refusals.emplace(fsid, why);
         }
-        // Only an entry with no events marked is dropped, together with its resolver descriptor;
-        // one that already has program-start events keeps both.
-        if (filesystem.events == 0) {
-            m_paths.removeFilesystem(fsid);
-            m_filesystems.erase(fsid);
-        }
         return why;
     }
-    filesystem.events |= clientEvents;
     return std::nullopt;
 }
 
@@ -160,14 +191,11 @@
         m_group.unmarkFilesystem(filesystem.folder->get(), filesystem.events & ~kept);
     }
     filesystem.events = kept;
-    if (kept == 0) {
-        m_paths.removeFilesystem(fsid);
-        m_filesystems.erase(found);
-    }
-}
-
-// Opens path as a directory only to learn its filesystem. A path that does not open, or a
-// filesystem already marked for program starts, is passed over silently.
+    dropIfUnmarked(m_paths, m_filesystems, fsid);
+}
+
+// Opens path as a directory to learn its filesystem. A path that does not open, a filesystem
+// already in m_programFilesystems, or one the kernel does not mark is passed over silently.
 void FilesystemMarks::markForProgramStarts(const std::string& path)
 {
     UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -175,18 +203,10 @@
     if (!fsid || m_programFilesystems.contains(*fsid)) {
         return;
     }
-    Filesystem& filesystem = m_filesystems[*fsid];
-    if (!filesystem.folder) {
-        filesystem.folder = std::make_shared<const UniqueFd>(std::move(folder));
-    }
-    // Here the descriptor reaches the resolver only after the kernel accepts the mark. On failure,
-    // only an entry that had no events is erased.
-    if (m_group.markFilesystem(filesystem.folder->get(), FanotifyGroup::programStartEvents) == 0) {
-        m_paths.addFilesystem(*fsid, filesystem.folder);
-        filesystem.events |= FanotifyGroup::programStartEvents;
+    // A client's mark already covers program starts; the filesystem is then only noted here, so
+    // that dropUnheld leaves them marked when the last client goes.
+    if (addEvents(m_group, m_paths, m_filesystems, *fsid, std::move(folder), FanotifyGroup::programStartEvents) == 0) {
         m_programFilesystems.insert(*fsid);
-    } else if (filesystem.events == 0) {
-        m_filesystems.erase(*fsid);
     }
 }
 
